The beat-time menu tests repeat themselves. To check what the note menu offers, a test first fills the menu at a tempo and then reads its titles in a separate statement, so the tempo stands apart from the expected list. The right-click test also spells out the same mouse call for each click and passes one shared point that the call is free to change. Please make these tests shorter, with the tempo next to the titles it produces and each click independent of the one before. Every existing check must stay, with the same expected values.

The tests read the note menu in two steps. They call `fillNoteMenu` with a tempo, and then pass `getNoteMenu()` to `titles`, which lists whatever the menu holds at that moment. This pair occurs four times: three times in the grouping test and once in the right-click test. Nothing ties the two steps together. If someone adds a case and forgets the fill, `titles` still returns a list, namely the one from the previous fill, and the failure then points at the titles instead of the missing call.

The right-click test has a similar repetition. It declares one `CPoint where(20, 20)` and passes it to `onMouseDown` four times, once with `kShift` added to `kRButton`. `CView`-style mouse handlers here take the point as a non-const `CPoint&`, so a handler may move it. `Velum_BeatTimeEdit` probably leaves it alone, but the later clicks rely on that without saying so. What distinguishes the clicks is the scripted menu outcome and the modifier, and both are easy to miss behind the identical arguments.

I let the title helper do the fill itself. `titles` becomes `filledTitles`, which takes the edit and the tempo, fills the menu and returns its titles with "-" for a separator. Since each present use of `titles` directly follows a fill, no test needs the old form any more, and keeping both would only preserve the chance to read a stale menu. The helper sits in the anonymous namespace, so the new name affects nobody outside this file.

I considered having the same helper set the parameter's range as well, because the grouping test calls `range` before its fills. I decide against it. The right-click test fills its menu after `addView`, so a helper that sets the range would change the parameter while the edit is already on the frame. That is a different order of events for the sake of one saved line. With `range` as its own statement, the limits also remain easy to see above each expected list.

For the clicks I add `rightClick`, which takes the edit and optional modifier buttons, makes its own point at (20, 20) and returns the result of `onMouseDown`. The scripting calls stay in the test, because the choice or dismissal is what each step is about. Folding them into the helper would hide exactly the part a reader needs, and the shift click scripts nothing of its own anyway. The grouping test also gets a local `menu` pointer for its three tag checks, so that the entry position and the tag are what stands out in each of them.

Two examples show that the checks keep their meaning. With the range 2500 to 2800 and a tempo of 120, the present code calls `fillNoteMenu(120.0f)` and then compares `titles(...)` with "-", "-", "2/1T". The new code compares `filledTitles(edit, 120.0f)` with the same three strings after the same fill. For the shift click, the present code passes `kRButton | kShift`, which is 0x8 | 0x10 = 0x18. `rightClick(*edit, Velum::kShift)` builds the same 0x18 and still expects `kMouseEventNotHandled`.

The one difference in what the edit receives is the point. Today the second, third and fourth clicks get whatever the earlier calls left in `where`, whereas afterwards each gets a fresh (20, 20). If the handler does not modify the point, as I expect, the values are identical. If it did, the new form would be the more reliable one, because every click would still land at the intended position.

Order matters in two places. The tag checks have to read the menu filled at 120 for the first range, so `menu` is taken right after the first title comparison and used before the next `range` call. In the right-click test, the fill at 90 still happens before the position of "1/4T" is looked up, so the comment above it stays true. The test has to keep pinning down the full lists, the three tags, the click results and the unchanged count of tracked menus, and all of these expectations remain as they are.

@@ -27,10 +27,19 @@
     float tempo = 120.0f;
 };
 
-std::vector<std::string> titles(const COptionMenu* menu) {
+// Fills the edit's note menu at a tempo and lists its titles, with "-" for a separator.
+std::vector<std::string> filledTitles(Velum_BeatTimeEdit& edit, float tempo) {
+    edit.fillNoteMenu(tempo);
     std::vector<std::string> out;
-    for (auto* item : menu->getItems()) out.push_back(item->isSeparator() ? "-" : item->getTitle());
+    for (auto* item : edit.getNoteMenu()->getItems()) out.push_back(item->isSeparator() ? "-" : item->getTitle());
     return out;
+}
+
+// Right-clicks the edit, with modifier buttons if given. onMouseDown may change the point it is
+// passed, so every click starts from a point of its own.
+Velum::CMouseEventResult rightClick(Velum_BeatTimeEdit& edit, Velum::CMouseButtons modifiers = 0) {
+    Velum::CPoint where(20, 20);
+    return edit.onMouseDown(where, Velum::kRButton | modifiers);
 }
 
 // Member order matters: frame is built from the addresses of plugin and editor and from the host
@@ -67,26 +76,24 @@
     Halyard::ParameterProperty p;
     range(p, 1.0f, 2000.0f);
     Velum_BeatTimeEdit edit(CRect(0, 0, 40, 16), nullptr, 0, "", &p);
-    edit.fillNoteMenu(120.0f);
     const std::vector<std::string> expected = {"1/256", "1/128", "1/64",  "1/32",   "1/16",   "1/8",    "1/4",
                                                "1/2",   "1/1",   "-",     "1/256D", "1/128D", "1/64D",  "1/32D",
                                                "1/16D", "1/8D",  "1/4D",  "1/2D",   "-",      "1/256T", "1/128T",
                                                "1/64T", "1/32T", "1/16T", "1/8T",   "1/4T",   "1/2T",   "1/1T"};
-    EXPECT_EQ(titles(edit.getNoteMenu()), expected);
+    EXPECT_EQ(filledTitles(edit, 120.0f), expected);
     // Tags run upwards as notes get shorter, from 3 for 1/1 to 11 for 1/256, with 100 added for
     // dotted and 200 for triplet. Entry positions count separators, so position 10 is the first
     // dotted note.
-    EXPECT_EQ(edit.getNoteMenu()->getEntry(0)->getTag(), 11);
-    EXPECT_EQ(edit.getNoteMenu()->getEntry(10)->getTag(), 111);
-    EXPECT_EQ(edit.getNoteMenu()->getEntry(27)->getTag(), 203);
+    const COptionMenu* menu = edit.getNoteMenu();
+    EXPECT_EQ(menu->getEntry(0)->getTag(), 11);
+    EXPECT_EQ(menu->getEntry(10)->getTag(), 111);
+    EXPECT_EQ(menu->getEntry(27)->getTag(), 203);
 
     // Empty groups keep their separators; without an editor the tempo is -1.
     range(p, 2500.0f, 2800.0f);
-    edit.fillNoteMenu(120.0f);
-    EXPECT_EQ(titles(edit.getNoteMenu()), (std::vector<std::string>{"-", "-", "2/1T"}));
+    EXPECT_EQ(filledTitles(edit, 120.0f), (std::vector<std::string>{"-", "-", "2/1T"}));
     range(p, 1.0f, 100000.0f);
-    edit.fillNoteMenu(-1.0f);
-    EXPECT_EQ(titles(edit.getNoteMenu()), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(filledTitles(edit, -1.0f), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(BeatTimeMenu, LengthsOfTags) {
@@ -112,34 +119,32 @@
     t.frame->addView(edit);
     // The menu is filled at the tempo the plugin reports, so the position looked up here still
     // names the same note when the click opens the menu.
-    edit->fillNoteMenu(90.0f);
-    const auto shown = titles(edit->getNoteMenu());
+    const auto shown = filledTitles(*edit, 90.0f);
     const auto quarterTriplet = std::find(shown.begin(), shown.end(), "1/4T") - shown.begin();
     // find yields the end when the title is missing, which makes the position equal to the size.
     // The check stops the test before it scripts a choice that does not exist.
     ASSERT_LT(size_t(quarterTriplet), shown.size());
 
-    Velum::CPoint where(20, 20);
     qor_platform::scriptMenuChoice(UINT(quarterTriplet));
-    EXPECT_EQ(edit->onMouseDown(where, Velum::kRButton), Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(rightClick(*edit), Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_NEAR(p.getValue(), 444.444f, 1e-2);
     EXPECT_EQ(t.frame->getFocusView(), nullptr) << "the menu is not left as focus view";
 
     // A dismissed menu reports the click as not handled and leaves the length from the earlier
     // choice in place.
     qor_platform::scriptMenuDismiss();
-    EXPECT_EQ(edit->onMouseDown(where, Velum::kRButton), Velum::kMouseEventNotHandled);
+    EXPECT_EQ(rightClick(*edit), Velum::kMouseEventNotHandled);
     EXPECT_NEAR(p.getValue(), 444.444f, 1e-2);
 
     // The list of tracked menus grows through the test, so the count before the click is what
     // shows that no further menu was opened.
     const size_t tracked = qor_platform::trackedMenus().size();
-    EXPECT_EQ(edit->onMouseDown(where, Velum::kRButton | Velum::kShift), Velum::kMouseEventNotHandled);
+    EXPECT_EQ(rightClick(*edit, Velum::kShift), Velum::kMouseEventNotHandled);
     EXPECT_EQ(qor_platform::trackedMenus().size(), tracked) << "shift + right is no menu click";
 
     // A focus change after the edit and its menu are gone touches neither.
     qor_platform::scriptMenuChoice(0);
-    edit->onMouseDown(where, Velum::kRButton);
+    rightClick(*edit);
     t.frame->removeView(edit, true);
     auto* other = new Velum::CTextEdit(CRect(60, 10, 90, 26), nullptr, 0);
     t.frame->addView(other);
